A shelved alarm that watches for CRITICAL log messages still ends up waiting for an acknowledgement when a message arrives. Its raises should be acknowledged during the shelving, in the shelving user's name and journalled, as variable alarms' are, so shelving quiets it too.

For a log alarm, each CRITICAL message makes run call log_event with raised and then with cleared, with a record after each. Neither step looks at view.shelved_until_ms. An alarm that needs acknowledgement therefore goes to active-unacknowledged and then to cleared-unacknowledged, whether it is shelved or not. The comment in shelve says that raises arriving while the shelving lasts are acknowledged, but it names only evaluate as the place that does so. Log messages take their own path through run, so a shelved log alarm asks for an operator exactly when someone has decided that it should not.

I acknowledge in run, between the raise and the clear. At that point the alarm is active-unacknowledged, acknowledge moves it to active-acknowledged, and the clear then leaves it normal. Acknowledging after the clear would also end at normal, but the journal would briefly show the alarm as cleared-unacknowledged, a wait that shelving is meant to prevent. The check belongs here and not in record, because record only copies what the evaluator has already decided.

Take an alarm shelved until 10000 ms and a message stamped 9000. Today the journal gets raised and cleared, and the alarm stays cleared-unacknowledged. With the change it gets raised, acknowledged and cleared, and the alarm ends normal. The middle entry carries "shelved by " and the shelving user as who, and that text also becomes the view's ack_user. A message stamped 10000 is not covered, since the end must be strictly later than the message's time, so it waits as it does today. An alarm that needs no acknowledgement gets no extra entry, because acknowledge returns false for it.

Shelving alone still does not acknowledge an alarm that is already waiting; a new message during the shelving does. The comment in shelve has to mention run as well as evaluate. A test should pin down the three transitions in order and the final normal state for a shelved log alarm, and the unchanged pair of transitions for one that is not shelved. History readers and subscribers will see the additional acknowledged transition, which is an event name they already know.

@@ -240,10 +240,14 @@
                     a.view.value = e.text;
                     a.view.message = alarm_message(a.evaluator.definition().message, e.text);
                     // Each call is followed by its own record, which reads the evaluator's state.
-                    // An alarm that needs acknowledgement is thus journalled as
+                    // An alarm that needs acknowledgement and is not shelved is thus journalled as
                     // active-unacknowledged and then as cleared-unacknowledged.
                     a.evaluator.log_event(e.tick, AlarmEvent::raised);
                     record(a, "raised", "", e.tick, e.wall_ms, 0);
+                    // A shelved alarm waits for nobody here either. Acknowledged before it clears,
+                    // it goes from active-acknowledged straight to normal.
+                    if (a.view.shelved_until_ms > e.wall_ms && a.evaluator.acknowledge())
+                        record(a, "acknowledged", "shelved by " + a.view.shelved_by, e.tick, e.wall_ms, 0);
                     a.evaluator.log_event(e.tick, AlarmEvent::cleared);
                     record(a, "cleared", "", e.tick, e.wall_ms, 0);
                 }
@@ -406,7 +410,8 @@
                 record(a, "unshelved", who.who, runtime_.current_tick(), now, 0);
             } else {
                 // Shelving again replaces the earlier end and user. An alarm already waiting keeps
-                // waiting: evaluate acknowledges only raises that come while the shelving lasts.
+                // waiting: only raises that come while the shelving lasts are acknowledged, by
+                // evaluate for a variable and by run for a CRITICAL message.
                 a.view.shelved_until_ms = now + for_ms;
                 a.view.shelved_by = who.who;
                 record(a, "shelved", who.who, runtime_.current_tick(), now, 0);
